When a display is rebuilt without resetting the scroll, its scroll positions are kept even if the new alignment is too short to reach them, so the panel can come up blank although there are sequences to show. A kept view that lies wholly past the last row or column should move back to the end of the alignment and fill the panel where it can. A view that still shows something should stay put. The number of visible columns should also follow a change of word size during the rebuild, because the view depends on it.

`rebuild_display` treats the two things it can keep across a rebuild differently. A column range that no longer fits is cut to the new `max_len`, or dropped when it starts past the end. The scroll positions get no such care: if `reset_scroll` is true, `top_row` and `left_col` become 0, and otherwise they stay whatever they were. After the alignment shrinks, they can point past its last row or column, and the panel then has nothing to draw at that position.

Take a sequence panel with `cols` 20 and `left_col` 45, rebuilt without a reset to an alignment of 40 columns. At present `left_col` stays 45, which is beyond the last column, 39. I want it to become 20, so that columns 20 to 39 fill the view. The same applies to rows: with `seq_rows` 10, `top_row` 18 and a new `row_count` of 12, the position should become 2 and not stay at 18.

`bar_setting` already works out the largest position that still fills a view, so I reuse it instead of writing the arithmetic again. The kept position then also agrees with what a scroll bar built from the same numbers shows. When everything fits, or the display has been emptied, it gives 0, which is the right position in both cases.

I do not pass every position through that clamp, though. If the alignment shrinks from 50 columns to 46 and `left_col` is 45, one column is still on screen, and pulling the view back to 26 would make it jump after a small edit. The position therefore moves only when it is at or beyond the total. Anything below the total is returned as it is, so a caller that relies on its position being kept notices a difference only where the view had nothing to show.

The clamp needs a correct count of visible columns, and this is where the rebuild has a second gap. It recomputes `cell_width` from the store's word size but leaves `cols` as the last geometry call set it. With a width of 620 and characters of 10, word size 1 gives 60 columns. If the store then has word size 3, the cells become 30 wide and only 20 fit, yet `cols` still says 60. With `left_col` 30 and a new length of 25, a clamp based on 60 would answer 0, while the true count of 20 gives 5.

I could call `panel_geometry` from the rebuild, but it wants a `FontMetrics`, which `rebuild_display` does not receive, and it would recompute rows and line height for no reason. The column arithmetic needs just the panel's own `width`, `char_width`, `cell_width` and `kind`, so it can be a small helper that both functions share. The editor state code also runs `panel_geometry` over both panels with their own widths. Where that happens around a change of word size, the two results agree because they come from the same formula. The rebuild recomputes `cols` only when the cell width really changes, and the helper returns 0 for a cell width of 0 so that it never divides by it.

The order inside the rebuild matters. `seq_rows` is final only once the header and footer counts are known, since a gap mask row takes one line, so the positions have to be checked after that assignment. That also places the check after the reset, where a position of 0 passes through unchanged. The names panel goes through the same loop, so both panels' `top_row` should stay in step as long as they share a height. Whether the editor's locked scrolling has to refresh `lock_offset` after such a move still has to be checked.

Tests should pin a view past the end in each direction, a view with one column left that must not move, an emptied display that returns to 0, and a rebuild with `reset_scroll` true. One more should change the word size from 1 to 3 and expect both the new `cols` and a `left_col` based on it.

@@ -33,6 +33,25 @@
     return text;
 }
 
+
+// The columns that fit the panel's width at its current cell width. One character width stays free
+// on each side. A width of 620 with characters of 10 and an alphabet size of 3 gives 600 / 30 = 20
+// columns.
+int fitting_columns(const PanelState& panel) {
+    if (panel.cell_width <= 0) return 0;
+    const int usable = panel.width - 2 * panel.char_width;
+    int cols = usable / panel.cell_width;
+    if (panel.kind == PanelKind::names) cols -= 6;
+    return std::max(0, cols);
+}
+
+// A scroll position kept across a rebuild. It stays while it still shows something; one past the
+// end goes back to the largest position that fills the view. With 20 visible of 40, a position of
+// 45 becomes 20, while 39 stays.
+int kept_position(int visible, int total, int position) {
+    if (position < total) return position;
+    return bar_setting(visible, total, position).value;
+}
 
 // The mark of a column from its words' counts in table order: '#' when one
 // word reaches 80% of the rows, else the level of the first word reaching 20%.
@@ -67,12 +86,7 @@
     // leave 22 for sequences.
     panel.rows = std::max(0, (height - 50) / panel.line_height - 1);
     panel.seq_rows = std::max(0, panel.rows - panel.header_rows - panel.footer_rows);
-    // One character width stays free on each side. A width of 620 with characters of 10 and an
-    // alphabet size of 3 gives 600 / 30 = 20 columns.
-    int usable = width - 2 * panel.char_width;
-    int cols = usable / panel.cell_width;
-    if (panel.kind == PanelKind::names) cols -= 6;
-    panel.cols = std::max(0, cols);
+    panel.cols = fitting_columns(panel);
 }
 
 void init_display(AlignmentDisplay& display, int id, const FontMetrics& font, int alphabet,
@@ -191,7 +205,8 @@
 }
 
 // first and last are zero-based and inclusive; a last below first means no rows. A column range
-// survives the rebuild if it still fits, while row selection and column scores are cleared.
+// survives the rebuild if it still fits, while row selection and column scores are cleared. Without
+// reset_scroll the scroll positions survive too, unless they lie past the end of the alignment.
 void rebuild_display(AlignmentDisplay& display, const Alignment& store, const Parameters& params,
                      int first, int last, bool reset_scroll) {
     PanelState& np = display.names;
@@ -214,7 +229,12 @@
         p->header_rows = 0;
         p->footer_rows = 0;
     }
-    sp.cell_width = sp.char_width * alphabet;
+    const int cell_width = sp.char_width * alphabet;
+    if (cell_width != sp.cell_width) {
+        // Another word size changes how many columns fit the same width.
+        sp.cell_width = cell_width;
+        sp.cols = fitting_columns(sp);
+    }
     int longest = 0;
     for (int s = first + 1; s <= last + 1 && s <= store.nseqs; ++s) longest = std::max(longest, store.seq_lengths[s]);
     sp.max_len = longest;
@@ -275,7 +295,12 @@
         for (PanelState* p : {&np, &sp}) p->top_row = p->left_col = 0;
     // Has to wait until the header and footer counts are final, since a gap mask row takes one row
     // away from the sequences.
-    for (PanelState* p : {&np, &sp}) p->seq_rows = std::max(0, p->rows - p->header_rows - p->footer_rows);
+    for (PanelState* p : {&np, &sp}) {
+        p->seq_rows = std::max(0, p->rows - p->header_rows - p->footer_rows);
+        // A kept view that lies wholly past the alignment is brought back to its end.
+        p->top_row = kept_position(p->seq_rows, p->row_count, p->top_row);
+        p->left_col = kept_position(p->cols, p->max_len, p->left_col);
+    }
 }
 
 // max is the largest position that still fills the view: 20 visible of 50 give 30, and a position
